In the feedback dialog, pressing 確定 again while the service has not yet answered submits the same feedback once more, so an impatient double click can file it twice. Feedback on its way should not be submitted again. After a failed send, the member must still be able to retry from the open dialog.

Once the subject and content pass their checks, `OnOk` calls `RequestFeedback` and ends the dialog only when there is no center or the call returns false. When the call returns true, the dialog stays open until `MSG_FEEDBACK_SENT` arrives, and nothing records that a request is pending. A second OK in that interval therefore runs the whole method again with the same texts.

I keep a flag in the dialog and test it at the top of `OnOk`, before the fields are read, so an extra press neither sends nor raises a message about a field. Relying on `RequestFeedback` to refuse a second call would not help: a false result makes this dialog close silently, before the first reply can be told. Whether it does refuse still has to be checked, but the dialog is wrong in either case. I also prefer ignoring the press to showing a notice, because the reply could then arrive underneath an open message box.

The flag is set before the call, so that a reply handled during the call could not leave it wrongly set afterwards. The failure branch clears it before `Tell`, which leaves the dialog open for another try. The success branch ends the dialog, so it has no need to clear the flag. This relies on an accepted request always being answered, which is probably what the true result means. If a reply were lost, OK would stay without effect until the dialog is closed and opened anew.

Take the subject "A" and the content "B" with two quick OK presses. At present `RequestFeedback("A", "B", window)` is called twice; with the flag it is called once and the second press returns at once. If the reply then carries -1, the member reads 意見送出時發生錯誤(-1), and the next OK calls `RequestFeedback` again. A test should pin down both: a single request for two presses before the reply, and a new request after a failed one.

@@ -216,6 +216,9 @@
         SetFieldText(kDialogContent, "");
     }
     void OnOk() override {
+        // Feedback on its way is not sent a second time: its reply ends the
+        // dialog or lets OK send again.
+        if (sending_) return;
         const std::string subject = FieldText(kDialogSubject);
         const std::string content = FieldText(kDialogContent, kLongFieldChars);
         if (subject.empty()) {
@@ -228,6 +231,8 @@
         }
         // Sent: the reply decides. Not sent: the dialog closes silently.
         WickCenter* center = form_.Center();
+        // Marked before the request, so its reply always finds the mark set.
+        sending_ = true;
         if (center == nullptr || !center->RequestFeedback(subject, content, window)) EndDialog(plat::IDOK);
     }
     bool OnMessage(std::uint32_t message, plat::WParam wParam, plat::LParam) override {
@@ -238,6 +243,8 @@
             EndDialog(0);
             plat::MessageBox(owner_, "您的意見已經送出！", ProgramTitleUtf8(), plat::MB_OK);
         } else {
+            // The dialog stays open with its texts: OK may try again.
+            sending_ = false;
             Tell("意見送出時發生錯誤(" + std::to_string(result) + ")");
         }
         return true;
@@ -245,6 +252,9 @@
 
 private:
     MainForm& form_;
+    // From the request until a reply that it failed; after any other end of
+    // the request the dialog is closed.
+    bool sending_ = false;
 };
 
 // The texts StrategyNameDialog shows and hands back.
